The recording opener in the web address tests keeps only its latest start. If one call starts the opener twice, the second record can replace the first, and the test still passes. A refused address that starts the opener anyway is only noticed in a check after the loop, which does not say which address was at fault.

Starts that come shortly after a call should all be kept and compared under the address that was just opened, whether it was accepted or refused. Opening the same page twice should be covered as well, and should count as two starts.

The opener script writes its argument count and first argument to "$0.record.tmp" and then moves that file to "$0.record". Both names are fixed, so every start of the opener publishes to the same place. The move makes a single record appear whole, which is right, but it does nothing to keep two records apart. waitForRecord() then polls for that one file, reads it and deletes it.

The consequence is that the test cannot count starts. Suppose openWebAddress starts the opener twice for the news address at the end of the test, and both scripts finish before the next poll. The second move replaces the first record, waitForRecord() returns "1\nhttps://example.com/news?id=3\n", and the EXPECT_EQ passes. That is exactly the text a single start gives. If the second script finishes after the read instead, its record is never looked at, because nothing follows that last comparison.

Inside the loop the same weakness shows up as a wrong attribution. The record is only compared when started is true. A refused address that returns false but starts the opener all the same leaves its record in the folder. If an accepted address comes next, its waitForRecord() can pick up the leftover text and fail under the wrong address. Otherwise the EXPECT_FALSE after the loop fails, and it prints only that a record exists, not what it contains.

The cause is the shared file name, so that is where I start. The script can put its process id, "$$", into both the temporary name and the published name. Two scripts that run at the same time then never share a file, and the publish step stays a single move. A process id could in principle be reused, but it would only matter while an unread record with the same id is still in the folder, and records are deleted as soon as they are taken.

I also consider appending every start to one log file. That keeps all the text, but it gives up the publish step: a reader could meet the log between two writes, and deleting it after reading could lose a line that arrives in between. Separate files avoid both problems, and counting starts becomes counting files. findChildFiles with the pattern "xdg-open.*.record" matches the published files and leaves out the ones that still end in ".tmp".

On the reading side, two situations need different waits. When a start is expected, the test should poll as it does now, up to 500 times with 10 ms between polls. When no start is expected, waiting that long for each refused address would be wasteful, so a short pause of 100 ms has to do, which is the pause the test already uses after the loop. I therefore split the work: takeRecords() pauses, joins all records that are present and deletes them, while waitForRecords() first polls until enough records exist and then calls takeRecords(). The pause after a successful poll is what gives an unwanted second start the chance to show itself.

With this in place, the double start of the news address gives "1\nhttps://example.com/news?id=3\n1\nhttps://example.com/news?id=3\n" once both records are there, and the comparison with the single record fails. A refused address that starts the opener gives its non-empty record where the loop expects an empty string, and the failure message carries c.address together with the recorded text. A refused address that behaves correctly gives an empty string on both sides and passes.

In the loop I let the expected text depend on c.opened and the kind of wait depend on started. If an address that should be refused returns true, the test still polls for its record, as it does today, so that the record does not spill into the next address. If an address that should be accepted returns false, there is no reason to poll for long, and the comparison fails after the short pause. The comparison now runs for both outcomes, so no existing expectation becomes weaker.

The pause is a bound, not a proof. A start that is published more than 100 ms after its own check still lands in a later one. For that reason I keep a check after the loop and before the news address, but let it compare the taken text with an empty string, so that a failure shows which address was opened late. The price is roughly 100 ms for each address in the table, which I find acceptable for a test that starts real processes.

Finally, the recorder itself needs a test, because a recorder that loses a start makes the other checks pass silently. Opening the same address twice before reading anything should give two records. Relying on the 100 ms pause for the second one would make that test fragile on a busy machine, so waitForRecords() takes the number of starts to wait for, with one as the default. The two records have the same text, so the order in which the folder lists them does not matter.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Puts a recording opener first on PATH for the test's life.
+// Puts a recording opener first on PATH for the test's life. Each start
+// leaves a record of its own, so a second start cannot hide the first.
 class RecordingOpener
 {
 public:
@@ -22,8 +23,11 @@
         folder.createDirectory();
         const auto script = folder.getChildFile ("xdg-open");
         // Writes the number of arguments and the first one, then publishes
-        // the record in one step.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.record.tmp\" && mv \"$0.record.tmp\" \"$0.record\"\n",
+        // the record in one step. The process id keeps the files of two
+        // starts apart.
+        script.replaceWithText ("#!/bin/sh\n"
+                                "printf '%s\\n' \"$#\" \"$1\" > \"$0.$$.tmp\""
+                                " && mv \"$0.$$.tmp\" \"$0.$$.record\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
@@ -35,17 +39,37 @@
         folder.deleteRecursively();
     }
 
-    juce::File record() const { return folder.getChildFile ("xdg-open.record"); }
+    // The records not taken yet, one file for each start.
+    juce::Array<juce::File> records() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "xdg-open.*.record");
+    }
 
-    // What the opener was started with, once it has run; empty otherwise.
-    juce::String waitForRecord() const
+    // What the opener was started with since the last call, the records of
+    // several starts joined; empty if it was not started. Pauses first, so
+    // that a start nobody expects has time to show.
+    juce::String takeRecords() const
     {
-        for (int i = 0; i < 500 && ! record().existsAsFile(); ++i)
+        juce::Thread::sleep (100);
+
+        juce::String text;
+
+        for (const auto& file : records())
+        {
+            text += file.loadFileAsString();
+            file.deleteFile();
+        }
+
+        return text;
+    }
+
+    // The same, once the opener has run at least this many times.
+    juce::String waitForRecords (int numStarts = 1) const
+    {
+        for (int i = 0; i < 500 && records().size() < numStarts; ++i)
             juce::Thread::sleep (10);
 
-        const auto text = record().loadFileAsString();
-        record().deleteFile();
-        return text;
+        return takeRecords();
     }
 
 private:
@@ -53,6 +77,19 @@
     juce::String previousPath;
 };
 } // namespace
+
+TEST (OpenWebAddress, StartsTheOpenerAgainForTheSameAddress)
+{
+    RecordingOpener opener;
+    const juce::String address ("https://example.com/news?id=3");
+
+    // Nothing is read in between: both starts must still be there.
+    EXPECT_TRUE (quorvia::openWebAddress (address));
+    EXPECT_TRUE (quorvia::openWebAddress (address));
+
+    const auto once = "1\n" + address + "\n";
+    EXPECT_EQ (opener.waitForRecords (2), once + once);
+}
 
 TEST (OpenWebAddress, StartsTheOpenerWithTheAddressAsOneArgument)
 {
@@ -82,15 +119,14 @@
         const bool started = quorvia::openWebAddress (c.address);
         EXPECT_EQ (started, c.opened.isNotEmpty()) << c.address;
 
-        if (started)
-        {
-            EXPECT_EQ (opener.waitForRecord(), "1\n" + c.opened + "\n") << c.address;
-        }
+        // One start for an accepted address, none for a refused one.
+        const auto expected = c.opened.isNotEmpty() ? "1\n" + c.opened + "\n" : juce::String();
+        const auto recorded = started ? opener.waitForRecords() : opener.takeRecords();
+        EXPECT_EQ (recorded, expected) << c.address;
     }
 
-    juce::Thread::sleep (100);
-    EXPECT_FALSE (opener.record().exists()); // nothing refused was started late
+    EXPECT_EQ (opener.takeRecords(), juce::String()); // nothing was started late
 
     EXPECT_TRUE (quorvia::openWebAddress (juce::URL ("https://example.com/news?id=3")));
-    EXPECT_EQ (opener.waitForRecord(), "1\nhttps://example.com/news?id=3\n");
+    EXPECT_EQ (opener.waitForRecords(), "1\nhttps://example.com/news?id=3\n");
 }
